A DXGI_FORMAT row whose family is out of range, is not a proper typeless head or has a different block size, or whose channel layout disagrees with its bit count, compiles silently and misdescribes the format. Such mistakes should fail the build with a helpful message.

The only check on kRows today is the static_assert that compares std::size(kRows) with DXGI_FORMAT_B4G4R4A4_UNORM + 1. It proves that the table has 116 rows and says nothing about what they contain. The comment on SRow::family states a rule, that the value must name a format with a row because STable indexes with it, but nothing enforces that rule. A wrong family or a wrong layout size therefore becomes a wrong answer at run time. Device.cpp compares the family of two formats, for instance, so it would take such a slip at face value.

The table is constexpr, so the compiler can do this checking and no caller needs a new run-time failure path. Checking inside the STable constructor would only find the mistake when the program first asks for a format, and it would then have no good way to report it. I prefer a constexpr function, FirstBadRow, that returns an index instead of a bool. The index equals the DXGI_FORMAT value of the offending row, and compilers commonly print both sides of a failed comparison, so the message probably points straight at the row.

Suppose the BC1_UNORM row, value 71, has 64 bits but names BC2_TYPELESS, which has 128 bits, as its family. The present assertion compares 116 with 116 and passes. With the new check FirstBadRow returns 71, which is not 116, and the build stops. Likewise, a row of 16 bits with a 4-byte layout passes now, but it fails afterwards because 4 * 8 is 32.

A layout with count 0 has no codec, so its byte count is not compared. A format that is its own family is accepted without a typeless flag, since some formats have no typeless head. The range test comes before kRows[head] is read. Two swapped typed rows that both belong to typeless families still pass, so the comment on the row count has to say exactly that. The existing rows should satisfy these rules, which the build itself confirms. A run-time test adds nothing here; breaking one row by hand shows that the assertion fires.

@@ -122,7 +122,8 @@
   UINT blockWidth;
   UINT blockHeight;
   // The typeless format at the head of the family, or the format itself when it has none. STable
-  // uses it as an array index, so it must name a format that has a row here.
+  // uses it as an array index, so it must name a format that has a row here. FirstBadRow checks
+  // this at compile time.
   DXGI_FORMAT family;
   // Besides describing the values, this steers Support: integer kinds lose filtering and blending,
   // and FK_SRGB loses typed unordered access.
@@ -327,10 +328,31 @@
 // clang-format on
 #undef F
 // Lookups index the table by enumeration value, so the values 0 to 115 need 116 rows. This catches
-// a missing or extra row but not two swapped ones, which would compile and describe each other's
-// formats.
+// a missing or extra row. Two swapped typed rows that both belong to typeless families still
+// compile and describe each other's formats.
 static_assert(std::size(kRows) == DXGI_FORMAT_B4G4R4A4_UNORM + 1,
               "one row per DXGI_FORMAT value up to B4G4R4A4_UNORM");
+
+// The index, and so the DXGI_FORMAT value, of the first row with a wrong family or layout size;
+// the number of rows when there is none.
+constexpr std::size_t FirstBadRow() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const SRow &r = kRows[i];
+    const std::size_t head = r.family;
+    if (head >= std::size(kRows))
+      return i;
+    // A typeless row heads its own family, and no typed row heads another format.
+    if (head != i && ((r.properties & P_TYPELESS) != 0 ||
+                      (kRows[head].properties & P_TYPELESS) == 0 ||
+                      kRows[head].bits != r.bits))
+      return i;
+    if (r.layout.count != 0 && r.layout.bytes * 8u != r.bits)
+      return i;
+  }
+  return std::size(kRows);
+}
+static_assert(FirstBadRow() == std::size(kRows),
+              "the row at index FirstBadRow() has a wrong family or layout size");
 
 // The finished table, filled once by the constructor and then handed out as const.
 struct STable {
